When `recomputePersons` or `recomputeImported` gets at most 20 persons and no imported rows, each person is computed and committed separately. A failure midway leaves some persons recomputed and the others not. The caller's `progress` hears nothing and cannot cancel. Such a request should be one all-or-nothing operation that announces the computing step, counts its persons and can be cancelled, as larger ones are.

A person named more than once in a request should also be computed once, whatever the size of the request. Today a short list that comes with imported rows loads that person twice. Amounts stay the same.

The problem sits in `recomputeImported`, which `recomputePersons` also goes through. It has three routes. With at most 20 keys and no imported rows, it loops over the keys and calls `recomputePerson` for each. With at most 20 keys and some imported rows, it hands the list to `recomputeBatch` as `few`. With more keys, it builds a `std::set<Who>` and hands that to `recomputeBatch` as `only`.

The first route does not behave like the other two. `recomputePerson` opens its own `data::Transaction`, does the work of `recomputePersonInTransaction` and commits. Five persons therefore mean five commits. If storing the third one throws, the first two are already recomputed in the working tables, while the third, fourth and fifth keep their old figures. The caller gets one exception and a working set that is partly new and partly old.

The same loop drops `progress` altogether: it never reaches `recomputePerson`, which has no parameter for it. The header says that the batch is one transaction, that its persons are counted on `progress` and that `progress` may cancel it, and it describes the other functions as doing the same for fewer persons. So whether a cancel request is honoured depends on whether the caller names 20 persons or 21, which nobody would expect from the declaration.

The second weakness is about repeated keys. The route with more than 20 keys removes duplicates because it uses a set, but the `few` route in `loadBatch` calls `model::loadPersons` once per key in the list. A list that names person A twice, together with imported rows, yields two `PersonData` objects for the same stored person. Each copy is then computed and stored, and each may bring its own new contribution rows. The concept table has a unique index, so this probably ends in a duplicate error. The plain loop only repeats the work.

The obvious shortcut is to send the small case through `recomputeBatch` as well. I decide against it. That function enlarges the page cache and finishes by calling `model::holdComputed`, which for a partial batch would replace the rows held for the checks with nothing, even when the recomputation wrote nothing. Today a small recomputation leaves the held rows alone and lets the connection's write counts decide whether they are still good. I want to keep that.

Instead I write `computeFew`, which works inside the caller's transaction. It builds one `Computation`, announces `steps::kComputing`, loads the persons, runs `computeBatch` with its default of one thread, and stores everything with a single `storePersons`. `recomputeImported` wraps it in one `Transaction`. If anything throws, including the `Cancelled` that `computeBatch` may raise through `progress`, the transaction's destructor rolls everything back.

`computeBatch` is documented to compute the persons exactly as calling `compute` with a null recorder and the same offer one after another does, and to count them in that order. That is what the present single-person body does by hand with `Offer::Contributions`. So the figures do not change, and I need no second counting loop of my own. Building the `Computation` once instead of once per person also avoids reading the same declaration context up to 20 times, although that is a side benefit and not the reason for the change.

Since `computeFew` now contains the same sequence as `recomputePersonInTransaction`, I let the latter call it with a list of one key and `Progress::none()`. Its contract is untouched: it still runs inside the caller's transaction, reports nothing and cannot be cancelled. A detail form's accept therefore behaves as before, and there is only one body to maintain for recomputing a few stored persons.

For the duplicates I want one place that decides which persons a request names. `GivenPersons` keeps each key once, in the order of first appearance, next to the set of `Who` values. It answers two questions: whether the persons are few, and whether a loaded person is among them. First-appearance order matters because it keeps the persons loaded and stored in the order in which the caller gives them, as the present loop does.

With that class, the two pointers `only` and `few` in `Batch` become one pointer, `given`, which is null when everybody is computed. At present they exclude each other only by convention. `loadBatch` reads the persons one by one when `given->few()` holds, and otherwise reads everybody and erases those that `given->has` rejects. The limit of 20 gets the name `kFewPersons` and is tested in one place, on distinct persons. The initializer in `recomputeDeclaration` loses one element accordingly.

Take keys A, B, C, D and E with no imported rows, and a failure while C is being stored. Under the present lines A and B are committed and C, D and E are not. Under the new lines the single transaction is rolled back and all five keep what they had. If instead `progress` reports a cancel request during the computation, the present lines finish all five without looking at it, whereas the new lines leave with `Cancelled` and nothing written.

For duplicates, take the list A, A with one imported row for A. Now `persons.size()` is 2, the `few` route loads A twice, and two copies go into the computation. With the change the list holds A once and one copy is computed. Similarly, 21 keys that name only three persons fail the test for at most 20 today, so every person is read just to pick out three. Counted as distinct persons they are few, and only those three are read.

Some edges need to stay as they are. An empty list with nothing imported still returns at once. An empty list with imported rows still goes to `recomputeBatch`, because `few()` is true for zero keys but the imported rows are not empty, so those rows are still written. A call made inside an outer transaction still works, since a nested `Transaction` becomes a savepoint. Callers that must not be interrupted can pass an `Uncancellable`, which the program already has for this kind of work.

A test should recompute a few persons with a `Progress` that asks to stop, and check that the working tables are unchanged and that `Cancelled` reaches the caller. Another should record the computing step for a short list. A third should pass the same key twice with an imported row and compare the result with passing it once. I would also compare a short list computed together with the same persons computed through `recomputePerson`, to pin down that the amounts agree.

@@ -119,36 +119,61 @@
   return {k.tip_doc_a, k.doc_id_a, k.correl_a, k.cod_cat_tra};
 }
 
+// Reading one person at a time costs a few queries each; past this many, reading everybody is
+// cheaper.
+constexpr std::size_t kFewPersons = 20;
+
+// The persons a caller names, each held once, in the order they were first named: a person named
+// twice would be loaded twice, and each copy would bring its own new rows.
+class GivenPersons {
+ public:
+  explicit GivenPersons(const std::vector<PersonKey>& persons) {
+    keys_.reserve(persons.size());
+    for (const auto& k : persons)
+      if (who_.insert(who(k)).second) keys_.push_back(k);
+  }
+  bool few() const { return keys_.size() <= kFewPersons; }
+  bool has(const PersonKey& k) const { return who_.count(who(k)) != 0; }
+  const std::vector<PersonKey>& keys() const { return keys_; }
+
+ private:
+  std::set<Who> who_;
+  std::vector<PersonKey> keys_;
+};
+
 struct Batch {
-  const std::set<Who>* only = nullptr;
-  const std::vector<PersonKey>* few = nullptr;
+  const GivenPersons* given = nullptr;  // null: all the persons
   model::ImportedConcepts* imported = nullptr;
   model::PersonHandoff* handoff = nullptr;  // all the persons, as just written
   Afterwards afterwards = Afterwards::Edited;
 };
 
-// The persons of the working set: all (handed over by their writer, or read), those of `only`
-// picked from all, or those of `few` read one by one (cheaper than reading everybody for a
-// handful). `every` tells whether they are all the persons read (handed-over persons are not
-// held for the checks: they read the table).
+// The persons of these keys that the working set has, read one by one in the order of the keys.
+std::vector<model::PersonData> loadEach(data::Database& db, const std::string& ruc,
+                                        const std::vector<PersonKey>& keys) {
+  std::vector<model::PersonData> persons;
+  persons.reserve(keys.size());
+  for (const auto& k : keys)
+    for (auto& p : model::loadPersons(db, ruc, k)) persons.push_back(std::move(p));
+  return persons;
+}
+
+// The persons of the working set: all (handed over by their writer, or read), or those given,
+// read one by one when they are few and picked from all otherwise. `every` tells whether they
+// are all the persons read (handed-over persons are not held for the checks: they read the
+// table).
 std::vector<model::PersonData> loadBatch(data::Database& db, const std::string& ruc, const Batch& batch,
                                          model::LoadNotes* notes, bool& every) {
   every = false;
   if (batch.handoff)
     if (auto persons = batch.handoff->take(db)) return std::move(*persons);
-  const auto* only = batch.only;
-  const auto* few = batch.few;
-  if (few) {
-    std::vector<model::PersonData> persons;
-    for (const auto& k : *few)
-      for (auto& p : model::loadPersons(db, ruc, k)) persons.push_back(std::move(p));
-    return persons;
-  }
+  const auto* given = batch.given;
+  if (given && given->few()) return loadEach(db, ruc, given->keys());
   auto persons = model::loadPersons(db, ruc, std::nullopt, notes);
   const std::size_t all = persons.size();
-  if (only)
+  if (given)
     persons.erase(std::remove_if(persons.begin(), persons.end(),
-                                 [&](const model::PersonData& p) { return !only->count(who(p.key)); }),
+                                 [&](const model::PersonData& p) { return !given->has(p.key); }),
                   persons.end());
   every = persons.size() == all;
   return persons;
@@ -269,11 +294,23 @@
   model::holdComputed(db, decl, std::move(held));
 }
 
+// Computes a few stored persons (each named once) and writes what changed, inside the caller's
+// transaction; they are counted on `progress`, which may cancel. Unlike a batch it leaves the
+// held rows alone: the connection's write counts tell whether they still are good.
+void computeFew(data::Database& db, const model::OpenDeclaration& decl, const std::vector<PersonKey>& keys,
+                Progress& progress) {
+  Computation computation(db, decl);
+  progress.step(steps::kComputing);
+  auto persons = loadEach(db, decl.ruc, keys);
+  computeBatch(computation, persons, Offer::Contributions, progress);
+  model::storePersons(db, persons);
+}
+
 }  // namespace
 
 void recomputeDeclaration(Session& session, const model::OpenDeclaration& decl, Progress& progress,
                           model::PersonHandoff* handoff) {
-  recomputeBatch(session, decl, {nullptr, nullptr, nullptr, handoff}, progress);
+  recomputeBatch(session, decl, {nullptr, nullptr, handoff}, progress);
 }
 
 void recomputePersons(Session& session, const model::OpenDeclaration& decl, const std::vector<PersonKey>& persons,
@@ -284,25 +321,20 @@
 void recomputeImported(Session& session, const model::OpenDeclaration& decl, const std::vector<PersonKey>& persons,
                        model::ImportedConcepts imported, Progress& progress, Afterwards afterwards) {
   if (persons.empty() && imported.empty()) return;
-  // One person at a time costs a few queries each; past a handful the batch is cheaper.
-  if (persons.size() <= 20 && imported.empty()) {
-    for (const auto& k : persons) recomputePerson(session, decl, k);
+  const GivenPersons given(persons);
+  // A handful of stored persons needs none of the batch's preparations, but is all or nothing too.
+  if (given.few() && imported.empty()) {
+    auto& db = session.database();
+    data::Transaction tx(db);
+    computeFew(db, decl, given.keys(), progress);
+    tx.commit();
     return;
   }
-  if (persons.size() <= 20) {
-    recomputeBatch(session, decl, {nullptr, &persons, &imported, nullptr, afterwards}, progress);
-    return;
-  }
-  std::set<Who> only;
-  for (const auto& k : persons) only.insert(who(k));
-  recomputeBatch(session, decl, {&only, nullptr, &imported, nullptr, afterwards}, progress);
+  recomputeBatch(session, decl, {&given, &imported, nullptr, afterwards}, progress);
 }
 
 void recomputePersonInTransaction(data::Database& db, const model::OpenDeclaration& decl, const PersonKey& person) {
-  Computation computation(db, decl);
-  auto persons = model::loadPersons(db, decl.ruc, person);
-  for (auto& p : persons) computation.compute(p, nullptr, Offer::Contributions);
-  model::storePersons(db, persons);
+  computeFew(db, decl, {person}, Progress::none());
 }
 
 void recomputePerson(Session& session, const model::OpenDeclaration& decl, const PersonKey& person) {
